Pausing the simulation while a game records from the microphone stops the sound output but leaves the microphone running. Captured samples pile up for the whole pause, and afterwards the game hears its input late by that length for the rest of the recording. The pile also has no upper limit when nothing plays sound.

The microphone should rest while the simulation is paused and continue on resume if the game is still recording. A recording started during a pause should begin on resume. Held samples should never exceed one second, with the oldest given up first.

The microphone path has two ends. sim_SDLRecordCallback appends whatever the capture device delivers, and handOverMicrophone takes samples out in blocks of kBlockFrames and passes them to qv_recordCallback. The platform contract puts that hand-over on the audio output thread, so samples leave the buffer only while the output device is pulling blocks.

sim_pause breaks the balance between the two ends. When paused is 1 it calls qv_setGamePaused and then runOutput(false), and it does nothing to s.capture. The capture callback therefore keeps appending while the only consumer stands still. When the simulation resumes, runOutput(true) restarts the consumer, but the samples captured during the pause are all still queued in front of the new ones.

The numbers are easy to work out. At 44100 mono samples per second, a pause of ten seconds queues 441000 samples. After the resume, the output thread takes samples out at about the rate at which new ones arrive, so the queue does not shrink. A game that shows a level meter or reacts to a clap then reacts ten seconds late until the recording is started again, because apart from sim_shutdown only a new start sets micHeld to 0.

The second weakness is the buffer itself. When micCapacity is too small, the callback reallocates to micHeld plus twice the incoming count, and no upper bound appears anywhere in that code. If no output device could be opened, or the output stalls, the buffer grows for as long as the recording lasts. The realloc also runs on the audio thread and may copy everything held so far, and each hand-over moves the whole remaining queue to the front with memmove. Both costs grow with the backlog.

I consider simply clearing micHeld on resume. That removes the lag, but the microphone still runs and the buffer still grows during the pause, and the last samples before the pause are lost too. Stopping the capture device is the more direct answer: a paused simulation should not listen at all, and the few samples already held then join up with those captured after the resume.

To restart the device correctly, sim_pause has to know whether the game is still recording. The device id does not tell me that, since the microphone stays open between recordings. So I add a recording field, which sim_pauseRecord sets on a start and clears on a stop. One helper, runCapture, then decides from recording and paused whether the device runs, and both sim_pause and sim_pauseRecord go through it. This also covers a recording that starts or stops while the simulation is paused: the start takes effect on resume, and after a stop the resume leaves the microphone alone.

The order of calls in sim_pause matters because a game's record callback can end the recording, probably by reaching sim_pauseRecord from the output thread. On a pause I stop the output first and the microphone second. On a resume I set the microphone going before the output. In both cases runCapture is called from sim_pause while the output callback is not running, so recording cannot change between the test and the SDL call. Without that order, a stop arriving in between could be undone by a late restart.

For the storage I use a ring of fixed size inside SimState: kMicCapacity samples, with micStart as the index of the oldest one. I choose 44100 samples, which is one second of sound. That is far more than the gap between two callbacks of 1024 samples needs, and it takes 88200 bytes. With the array inside the record, the capture callback no longer allocates, and the failure path that drops incoming samples when realloc returns null is no longer needed.

When the ring is full, something has to go, and I give up the oldest samples. Refusing the new ones would keep a stale second at the front and leave the game hearing old sound once the output comes back. Suppose 43500 samples are held and 1024 arrive. The present code grows the buffer and holds 44524. The new code drops the 424 oldest samples and then holds exactly 44100.

A single delivery could in principle be longer than the ring. storeMicrophone skips the front of such a run and keeps only its last 44100 samples, which also guarantees that the number to drop is never larger than micHeld. Given 50000 samples in one call, the ring ends up holding 44100, and the first one handed over is the sample at index 5900 of that delivery.

Reading and writing both have to cope with the wrap at the end of the array, so each copy is done in two parts, the second of which may be empty. If micStart is 44000 and a block of 256 is taken, 100 samples come from the end of the array and 156 from its front, and micStart becomes 156. Nothing else is moved, where the present code shifts the rest of the queue each time.

The rest follows from this. sim_shutdown has no microphone buffer to free any more, but it still has to empty the ring, and it clears recording so that a later start does not inherit it. sim_pauseRecord still drops leftovers before a new recording runs. The mutex stays as it is, because the two audio threads still meet in this buffer, and the ring helpers rely on their caller holding it.

For ordinary use the counts must not change. The existing test that feeds 400 bytes to sim_SDLRecordCallback and later finds 88 samples held works far below the limit, and the ring counts such amounts exactly as the linear buffer does. simMicrophoneHeldSamples keeps its meaning and merely has a ceiling of 44100 now.

New tests should feed numbered samples past one second and check both the count and the first sample of the next block, and they should take enough blocks to cross the wrap and check that the order holds. A test with SDL's dummy driver can start a recording, pause, let some time pass and check that the held count stands still, then resume and see capture continue. One more should start recording while paused and check that nothing arrives before the resume, provided the dummy driver offers a capture device, which I still have to check.

@@ -48,6 +48,9 @@
 // The mixer renders this many stereo frames at a time, and the game's record callback gets this
 // many mono samples at a time.
 constexpr int kBlockFrames = 256;
+// The most microphone samples kept for the game: one second at the capture rate of 44100 Hz. In
+// normal running only a few blocks are held, so the limit counts only when nothing takes them out.
+constexpr int kMicCapacity = 44100;
 constexpr int kNameSize = 128;
 constexpr int kDiskPathSize = 1024;
 
@@ -101,10 +104,15 @@
     // Microphone: written by the capture callback, read by the output
     // callback, both under micMutex.
     std::mutex micMutex;
-    // Heap buffer with the oldest sample first; micHeld samples of micCapacity are in use.
-    int16_t* mic = nullptr;
+    // A ring: the oldest sample is at micStart, and the micHeld samples from there on are in use,
+    // going on at index 0 after the last element.
+    int16_t mic[kMicCapacity] = {0};
+    int micStart = 0;
     int micHeld = 0;
-    int micCapacity = 0;
+
+    // 1 from the start of a recording to its stop, also while the simulation is paused and the
+    // capture device rests. runCapture derives the device's state from it.
+    int recording = 0;
 
     // Read by the Lua sampler thread as well.
     std::atomic<int> pauseFlags{0};
@@ -189,6 +197,45 @@
     for (int i = 0; i < 2 * frames; ++i) to[i] = outputSample(from[i], volume);
 }
 
+// The three functions below work on the microphone ring; their caller holds micMutex.
+
+// Forgets the oldest count samples; count must not be above micHeld.
+void dropMicrophone(SimState& s, int count)
+{
+    s.micStart = (s.micStart + count) % kMicCapacity;
+    s.micHeld -= count;
+}
+
+// Adds samples behind the newest one. When the ring is full the oldest samples make room, so the
+// game never hears sound that is more than a second behind.
+void storeMicrophone(SimState& s, const int16_t* from, int count)
+{
+    // Of a run longer than the whole ring only the end can stay.
+    if (count > kMicCapacity) {
+        from += count - kMicCapacity;
+        count = kMicCapacity;
+    }
+    // With 43500 held and 1024 coming in, the 424 oldest go and the ring is exactly full.
+    const int excess = s.micHeld + count - kMicCapacity;
+    if (excess > 0) dropMicrophone(s, excess);
+    // Two copies: up to the end of the array, then from its front. The second is often empty.
+    const int at = (s.micStart + s.micHeld) % kMicCapacity;
+    const int first = std::min(count, kMicCapacity - at);
+    memcpy(s.mic + at, from, size_t(first) * sizeof(int16_t));
+    memcpy(s.mic, from + first, size_t(count - first) * sizeof(int16_t));
+    s.micHeld += count;
+}
+
+// Moves the oldest count samples to to; count must not be above micHeld.
+void takeMicrophone(SimState& s, int16_t* to, int count)
+{
+    // From micStart 44000 a block of 256 is 100 samples at the end and 156 at the front.
+    const int first = std::min(count, kMicCapacity - s.micStart);
+    memcpy(to, s.mic + s.micStart, size_t(first) * sizeof(int16_t));
+    memcpy(to + first, s.mic, size_t(count - first) * sizeof(int16_t));
+    dropMicrophone(s, count);
+}
+
 // Hands the first block of captured samples to the game's record callback.
 // The block is copied out under the lock so the game's callback runs without
 // it (the capture thread may append meanwhile).
@@ -201,11 +248,8 @@
         // Less than a full block stays for a later call. The output callback calls this once per
         // mixer block, so at 44100 Hz on both sides recording keeps pace with playing.
         if (s.micHeld < kBlockFrames) return;
-        memcpy(block, s.mic, sizeof block);
-        s.micHeld -= kBlockFrames;
-        // The rest moves to the front to keep the oldest sample at index 0: of 1024 held, 768
-        // remain. The ranges overlap, hence memmove.
-        memmove(s.mic, s.mic + kBlockFrames, size_t(s.micHeld) * sizeof(int16_t));
+        // Of 1024 held, 768 remain for the next blocks.
+        takeMicrophone(s, block, kBlockFrames);
     }
     qv_recordCallback(block, kBlockFrames);
 }
@@ -239,6 +283,19 @@
     if (s.output == 0) return;
     SDL_PauseAudioDevice(s.output, run ? 0 : 1);
     if (run) SoundLib_setOutputRunning(1);
+}
+
+// Lets the microphone run while a recording wants it and the simulation is
+// not paused, and stops it otherwise. Captured samples leave the ring only
+// through the output callback, so capturing during a pause would just make
+// the game hear everything later.
+void runCapture()
+{
+    SimState& s = sim();
+    // No device was opened yet, or the open failed.
+    if (s.capture == 0) return;
+    const bool run = s.recording != 0 && s.paused == 0;
+    SDL_PauseAudioDevice(s.capture, run ? 0 : 1);
 }
 
 // Device lock, output first, then capture (the platform hooks take both
@@ -338,10 +395,10 @@
     qv_unloadGame();
     {
         std::lock_guard<std::mutex> guard(s.micMutex);
-        free(s.mic);
-        s.mic = nullptr;
+        s.micStart = 0;
         s.micHeld = 0;
-        s.micCapacity = 0;
+        // A later start begins without a recording.
+        s.recording = 0;
     }
     s.leftover = 0;
 
@@ -577,7 +634,12 @@
     if (paused) {
         qv_setGamePaused(1);
         runOutput(false);
+        // The game's record callback runs on the output thread and may end the recording. The
+        // microphone is therefore switched only while the output stands still, here and below, so
+        // that such a stop cannot fall between the test in runCapture and its SDL call.
+        runCapture();
     } else {
+        runCapture();
         runOutput(true);
         qv_setGamePaused(0);
     }
@@ -659,19 +721,7 @@
     const int count = length / 2;
     if (count <= 0) return;
     std::lock_guard<std::mutex> guard(s.micMutex);
-    if (s.micCapacity < s.micHeld + count) {
-        // Twice the incoming count is added so that not every callback reallocates. Callbacks of
-        // 1024 samples with nothing taken out give 2048 at the first, which also holds the second,
-        // and 4096 at the third.
-        const int capacity = s.micHeld + 2 * count;
-        auto* grown = static_cast<int16_t*>(realloc(s.mic, size_t(capacity) * sizeof(int16_t)));
-        // A failed realloc leaves the old block intact, so the samples already held survive.
-        if (grown == nullptr) return;  // these samples are dropped
-        s.mic = grown;
-        s.micCapacity = capacity;
-    }
-    memcpy(s.mic + s.micHeld, stream, size_t(count) * sizeof(int16_t));
-    s.micHeld += count;
+    storeMicrophone(s, reinterpret_cast<const int16_t*>(stream), count);
 }
 
 void sim_pauseRecord(int pause)
@@ -694,9 +744,12 @@
         std::lock_guard<std::mutex> guard(s.micMutex);
         // Samples left from an earlier recording are dropped before the device runs again, so they
         // cannot open the new one.
+        s.micStart = 0;
         s.micHeld = 0;
     }
-    if (s.capture != 0) SDL_PauseAudioDevice(s.capture, pause);
+    // A start during a pause is only noted here; sim_pause lets the device run on resume.
+    s.recording = pause == 0 ? 1 : 0;
+    runCapture();
 }
 
 void sim_lockAudioCallbacks(int lock)
